The simulated receiver lets its time source be replaced after construction, and promises that its own clock keeps its time of day when that happens. These simulator tests never exercise the replacement. Please cover it: the receiver clock should carry on from the time it showed and then follow the new source alone, and the fading of the signal level should follow the new source as well.

SimulatedReceiver takes its time source in the constructor, but it also has setTimeSource, whose documented contract is that the receiver clock keeps its time of day. The source drives two things: the BCD clock registers and the fading in the band model. The determinism test builds both of its receivers on one SettableClock and keeps that source to the end, so it says nothing about a change of source. A mistake in setTimeSource would pass unnoticed there.

The mistake is easy to make, because the receiver keeps its clock as a number of seconds of the day plus the moment at which that number was valid. Replacing the source has to renew both values. Suppose the clock is set to 14:05:09 while the first source reads 08:00:00, and that source then advances 61 seconds, so the registers read "10 06 14". If a source at 21:17:42 is swapped in without renewing the base, the elapsed time becomes 13:17:42 and the registers jump to "51 22 03". If the clock is instead started afresh from the new source, they read "42 17 21". The correct answer is still "10 06 14". No present check tells these three results apart, whereas the new one accepts only the last.

For the clock I set a time that matches neither source, so a reading copied from either of them cannot pass by accident. After the replacement I advance the first source by 30 seconds and expect no change, then advance the second by 55 seconds and expect "05 07 14". The first step shows that the old source is really dropped, and the second shows that the clock is still running and has not merely been frozen at the right value. I read through the byte protocol, as the neighbouring clock check does, because that is how the program sees the clock.

The fading needs the opposite expectation. It depends on absolute time, so it should not carry on from the old source but match what any receiver on the new source measures. I therefore compare a receiver moved from a 06:00 source to a 20:00 source with one built on the 20:00 source, both tuned to 9410 kHz. Comparing the two signal bytes avoids fixing any particular level, which would tie the test to the station table. Sampling every 5 seconds over 180 seconds gives the level time to move, so a receiver stuck on the stationary first source should disagree somewhere along the way.

I keep every step in the clock case to whole seconds. The base is held in whole seconds, so what happens to a fraction of a second at the moment of replacement is not promised, and a test should not settle it by chance. I declare both SettableClock objects before the receivers, since timeFrom requires the clock to outlive the receiver. The existing checks stay as they are, and the simulator itself needs no change.

@@ -294,6 +294,23 @@
     EXPECT_EQ(text(rx.feed(bytes("51 30 42 71"))), "30");
 }
 
+TEST(SimClock, KeepsItsTimeWhenTheTimeSourceIsReplaced) {
+    SettableClock first(utc(8, 0, 0));
+    SettableClock second(utc(21, 17, 42));
+    SimulatedReceiver rx(SimulatedReceiver::timeFrom(first));
+    const char* read = "51 30 42 71 71 71";
+    // Set to 14:05:09, so that the receiver clock matches neither source.
+    rx.feed(bytes("51 30 42 30 69 30 65 31 64 24"));
+    first.advanceSeconds(61);
+    EXPECT_EQ(text(rx.feed(bytes(read))), "10 06 14");
+    rx.setTimeSource(SimulatedReceiver::timeFrom(second));
+    EXPECT_EQ(text(rx.feed(bytes(read))), "10 06 14") << "no jump to the new source's time";
+    first.advanceSeconds(30);
+    EXPECT_EQ(text(rx.feed(bytes(read))), "10 06 14") << "the old source no longer counts";
+    second.advanceSeconds(55);
+    EXPECT_EQ(text(rx.feed(bytes(read))), "05 07 14") << "runs on the new source";
+}
+
 TEST(SimBand, IsDeterministic) {
     SettableClock clock(utc(18, 30, 0));
     SimulatedReceiver a(SimulatedReceiver::timeFrom(clock));
@@ -303,6 +320,22 @@
         b.feed(tuneBytes(kHz));
         EXPECT_EQ(text(a.feed(bytes("50 33 4F 71 71"))), text(b.feed(bytes("50 33 4F 71 71")))) << kHz;
         clock.advanceMs(700);
+    }
+}
+
+TEST(SimBand, FadingFollowsAReplacedTimeSource) {
+    SettableClock first(utc(6, 0, 0));
+    SettableClock second(utc(20, 0, 0));
+    SimulatedReceiver moved(SimulatedReceiver::timeFrom(first));
+    SimulatedReceiver fresh(SimulatedReceiver::timeFrom(second));
+    moved.feed(tuneBytes(9410));
+    fresh.feed(tuneBytes(9410));
+    moved.setTimeSource(SimulatedReceiver::timeFrom(second));
+    // Long enough for the level to move; the first source stands still.
+    for (int s = 0; s < 180; s += 5) {
+        EXPECT_EQ(text(moved.feed(bytes("50 33 4F 71 71"))), text(fresh.feed(bytes("50 33 4F 71 71"))))
+            << "second " << s;
+        second.advanceSeconds(5);
     }
 }
 
